When a text copy fails, the exception should say what went wrong and where. Today a read error in the middle of a long source gives no hint of how far the copy came. An EFCreateError raised by a BeforeWrite handler reaches the caller of Execute as EInOutError, as if the target had failed. A failing fstat on the source silently passes for "a different file", and Copy does not turn away a FileTo that is itself a directory before the lines are run through. Please fix these four cases. File failures should still raise EInOutError.

There are four weak spots in how this component reports failure, and they share one cause: the code treats a failure as less specific than it is. The reader knows only the path, the conversion to EInOutError sits around the whole copy, SameFile folds a failed system call into its answer, and Copy constructs the target writer without looking at what FFileTo is. I want each failure described at the call where it happens.

I start with the conversion, because it gives a wrong answer and not just a thin one. Execute wraps Copy in a try block that catches EFCreateError and throws an EInOutError with the same text. The intention is clearly to translate what TAtomicFileWriter raises. But BeforeWrite runs during the copy as well, and a handler may well write a file of its own through the same host layer. If it raises EFCreateError, the catch cannot tell the difference.

Take a handler that writes a side file and raises EFCreateError with the text "Cannot create log". Under the present lines the caller of Execute catches EInOutError with that text, and a catch clause for EFCreateError around Execute never matches. With the conversion moved to the writer calls, the same handler's exception leaves Execute as EFCreateError, text unchanged. A failure of the real target still arrives as EInOutError with the writer's own message.

To do that I put a small class around TAtomicFileWriter in the anonymous namespace. It offers Write and Commit with the same meaning, and each translates EFCreateError on the spot. The constructor needs the same treatment, since creating the file beside the target can fail too. The member is built in the initializer list, so a function try block is the direct way to catch that. Because the interface stays the same, the loop in Copy keeps its calls and only the declaration of target changes.

I considered leaving the catch in Execute and catching exceptions around the BeforeWrite call instead, to carry them past the conversion. That means storing an exception_ptr and rethrowing it outside the try block, which is more machinery for a worse result. Anything else that raised EFCreateError inside the copy would still be relabelled. Translating where the writer is called needs no such exemption.

The next point is the read error. Fill throws "Cannot read file", the path and the reason, and that is all it knows. For a large file on a failing disk or a network mount, the useful extra fact is how many lines came through whole. The reader is the right place to count, because the exception starts there. I don't want to use FLineNo: the header says the rest of the source is still read once NoOfLinesOnly lines are written, and LineNo probably stops advancing at that point.

Counting can be done in one spot. Next is called once per line, so a counter raised at its start holds the number of lines begun, including the one being read. When Fill fails, that number minus one is the count of lines already handed out whole. This also holds when a long line spans several chunks, because the counter moves per call and not per chunk. Counting at the returns would need two places, one of them for a last line without a line end.

As an example, take a source "in.txt" whose lines are 15 characters plus an LF, where the first read fills the 65536-byte buffer and the second fails with EIO. The first chunk holds 4096 whole lines. Today the message is: Cannot read file "in.txt". Input/output error. With the counter it becomes: Cannot read file "in.txt" after line 4096. Input/output error. When the first read fails the count is zero and I leave the phrase out, so a source that is a directory keeps its present text.

All these messages have the same shape, so one function should build them from an action, a path and an error number. It also settles a small fragility. Reason reads errno as part of a longer string expression, and its own comment warns that it must run before another system call can change errno. In that expression the language does not promise that it runs before the concatenations allocate. Passing errno as an int argument beside plain references means it is read before any message text is built.

SameFile is the guard against writing over the source. It returns true only when fstat and stat both succeed and the device and inode match. A failing stat on the target is normal, because the target often does not exist yet, and the comment says so. A failing fstat on the open source is different: it tells us nothing about the target, yet it yields false and the copy goes on without its protection. A stale network handle could do this. I raise EInOutError there, and the function needs the source's name for the message.

I leave every failure of stat on the target counting as "different", not only ENOENT. A path that cannot be reached for another reason will probably fail in the writer with a fitting message, and refusing it earlier would change texts for little gain. FFileFrom is safe to pass for the name at this point, because it was used to open the reader just before.

Then there is the directory as target. The writer puts its data beside the target and renames in Commit, so a directory is probably refused only at the end, after every line has been read and shown to BeforeWrite. A check before the writer is made costs one system call. With FileTo set to an existing directory "out", the caller gets: Cannot write file "out". Is a directory. I place it after the same-file check, so that refusal keeps precedence and its wording.

For this check I use lstat and not stat. Renaming over a real directory cannot work, so refusing it takes nothing away from anybody. A link to a directory is less clear, since the rename may replace the link itself, depending on how the writer treats links, which would have to be checked. Leaving that case to the writer keeps whatever it does today.

Tests should pin the type and the text separately. One test has a BeforeWrite handler raise EFCreateError and expects exactly that type from Execute, with the old target intact and a second Execute able to run. One sets FileTo to a directory and expects EInOutError and no call of BeforeWrite. One uses a target in a missing directory and still expects EInOutError. A source that is a directory should give the read message without a line number. The mid-file read error and the fstat failure are hard to provoke without a fake file system, so I would check those by reading.

@@ -34,8 +34,16 @@
 
 namespace {
 
-// Reads errno, so it must be called before another system call can change it.
-std::string Reason() { return std::strerror(errno); }
+// The error of a step that failed on a file, with the system's reason. error is errno as the failed
+// call left it; passed by value, it is read before building the message can change it. afterLine is
+// the number of source lines read whole before the failure; 0 leaves it out of the message.
+EInOutError FileError(const char* action, const std::string& path, int error, std::size_t afterLine = 0) {
+    std::string message = std::string("Cannot ") + action + " file \"" + path + "\"";
+    if (afterLine > 0) message += " after line " + std::to_string(afterLine);
+    message += ". ";
+    message += std::strerror(error);
+    return EInOutError(message);
+}
 
 // Reads a file's lines in chunks; a line ends at CR LF, LF or CR, and a
 // last line needs no end.
@@ -43,7 +51,7 @@
 public:
     explicit TLineReader(const std::string& path) : FPath(path) {
         FFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (FFd < 0) throw EInOutError("Cannot open file \"" + path + "\". " + Reason());
+        if (FFd < 0) throw FileError("open", path, errno);
     }
     ~TLineReader() { ::close(FFd); }
     TLineReader(const TLineReader&) = delete;
@@ -54,6 +62,7 @@
     // The next line into line; false at the end of the file.
     bool Next(std::string& line) {
         line.clear();
+        ++FStarted;
         // Tells a last line without an end from the end of the file: "a\nb" gives "a", "b", then
         // false, while "a\n" gives only "a".
         bool begun = false;
@@ -93,7 +102,8 @@
         while (true) {
             const ssize_t n = ::read(FFd, FBuffer, sizeof FBuffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw EInOutError("Cannot read file \"" + FPath + "\". " + Reason());
+            // The line being read is not whole yet, so it does not count.
+            if (n < 0) throw FileError("read", FPath, errno, FStarted - 1);
             FLength = std::size_t(n);
             return n > 0;
         }
@@ -104,12 +114,55 @@
     char FBuffer[1 << 16];
     std::size_t FPos = 0, FLength = 0;
     bool FSkipLF = false;
+    // The lines begun so far, with the one being read; it tells a read error how far the copy came.
+    std::size_t FStarted = 0;
 };
 
-// A target that does not exist yet makes stat fail, which counts as a different file.
-bool SameFile(int fd, const std::string& path) {
+// The target of a copy: the atomic writer, with its EFCreateError turned into EInOutError at the
+// call that failed. Converting here and not around the whole copy leaves an EFCreateError of the
+// BeforeWrite handler as it is.
+class TTargetWriter {
+public:
+    // The writer is a member, so only a function try block sees its constructor fail.
+    explicit TTargetWriter(const std::string& path) try : FFile(path) {
+    } catch (const EFCreateError& e) {
+        throw EInOutError(e.Message());
+    }
+
+    void Write(std::string_view data) {
+        Converted([&] { FFile.Write(data); });
+    }
+    void Commit() {
+        Converted([&] { FFile.Commit(); });
+    }
+
+private:
+    template <class F>
+    static void Converted(F step) {
+        try {
+            step();
+        } catch (const EFCreateError& e) {
+            throw EInOutError(e.Message());
+        }
+    }
+
+    TAtomicFileWriter FFile;
+};
+
+// True for a directory itself. A link to one is left to the writer, and so is a path that lstat
+// cannot reach.
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether path is the file open at fd, which was opened as source. A target that does not exist yet
+// makes stat fail, which counts as a different file. A failing fstat says nothing about the target,
+// so it is raised and not taken for an answer.
+bool SameFile(int fd, const std::string& source, const std::string& path) {
     struct stat a {}, b {};
-    return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (::fstat(fd, &a) != 0) throw FileError("check", source, errno);
+    return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -128,20 +181,20 @@
         // Clears the flag on every way out, exceptions included.
         ~TDone() { Running = false; }
     } done{FRunning};
-    try {
-        return Copy();
-    } catch (const EFCreateError& e) {
-        throw EInOutError(e.Message());
-    }
+    // File failures arrive here as EInOutError already; what the BeforeWrite handler raises passes
+    // through with its own type.
+    return Copy();
 }
 
 bool TKELTextReplace::Copy() {
     FLineNo = 1;
     bool result = false;
     TLineReader source(FFileFrom);
-    if (SameFile(source.Descriptor(), FFileTo))
+    if (SameFile(source.Descriptor(), FFileFrom, FFileTo))
         throw EInOutError("Cannot write file \"" + FFileTo + "\": it is the file being read, \"" + FFileFrom + "\".");
-    TAtomicFileWriter target(FFileTo);
+    // The rename in Commit could only fail on a directory, so it is refused before any line is read.
+    if (IsDirectory(FFileTo)) throw FileError("write", FFileTo, EISDIR);
+    TTargetWriter target(FFileTo);
     std::string read;
     while (true) {
         // Set anew for each line, so dropping one does not drop the next.
